The opening picture is meant to grow from the centre of its box until it fills the box, and it does neither exactly. The first three frames sit below and to the right of the centre, so the small picture slides up and left before it starts to grow. The last frame stops 3 pixels short of each side, which leaves a thin white margin during the final pause. Every frame should be centred in the box, and the last one should cover it completely. The number of frames and the pace of the animation should stay as they are.

The constructor fills quadros_ by calling QuadrosDaAbertura with the width of imgEntrada_, and Avanca hands each rectangle unchanged to CaixaDaFigura::Mostra, which stores it in quadro_ and calls update(). Whatever position and size the function returns is therefore exactly where the cover is painted. The intent of that function is a square growing from the centre of the box to the full box, but its rectangles miss that at both ends of the sequence.

At the start, the cause is the minimum side. Each rectangle has its top left corner at (i, i) and a side of 2 * (c - i), raised to 40 when it would be smaller. Raising the side does not move the corner, so the square extends only to the right and downwards. For the 420-pixel box, c is 210 and the step is 9, so the first rectangle is (210, 210, 40, 40), with its centre at 230 instead of 210. The next two start at 201 and 192, also with side 40, and have their centres at 221 and 212. Only from the fourth rectangle, (183, 183, 54, 54), is the square really centred.

At the end, the cause is that 210 is not a multiple of 9. The corner goes down to 12 and then 3, and the next step would be negative, so the sequence stops there. The last rectangle is (3, 3, 414, 414). Since the box has a white background, a 3-pixel white margin stays around the cover, and it is the picture the operator sees for longest, because the final pause follows it.

I want the box to decide the position, because it is the one that knows its own rect(). Mostra will take only the side of the square, build a QRectF of that size and move its centre to the centre of the box. I convert rect() to QRectF before asking for the centre, since the integer QRect::center() of a 420-pixel box gives 209 and would bring back a small offset. A separate member, MostraInteira, will set quadro_ to the whole of rect(), and Avanca will call it for the last frame.

Correcting the rectangles inside QuadrosDaAbertura would also work, but it is an inline function in a header, and other code, probably tests included, may rely on the exact values it returns. Scaling all the squares by 420/414 would reach the full box too, but it would alter every intermediate size to correct only the last one. Replacing the last side alone is simpler. Its cost is that the final growth is 24 pixels, from 396 to 420, instead of 18, which I do not expect anyone to notice.

With the new code the first frame is painted at (190, 190, 40, 40), so its centre is 210, and the second and third frames land in the same place. The small picture then holds still for those frames instead of sliding. The fourth frame remains (183, 183, 54, 54), because centring a square that is already centred changes nothing. The last frame becomes (0, 0, 420, 420) and leaves no margin.

In Avanca, quadro_ still goes up by one for each frame shown, now in its own statement so that the new index can be compared with TotalDeQuadros(). quadros_ keeps all its entries, so QuadrosMostrados() and TotalDeQuadros() report the same numbers as before. The branch above, which starts esperaFinal_ and returns, is untouched, so the pause still begins at the same moment. If there were a single frame, it would be both first and last and would cover the box, which is the sensible final state.

A test can render the box after the first frame and check that nothing is painted outside the square from 190 to 230. After the last frame it can check that the cover reaches the outer 3 pixels on each side, provided the cover picture is not itself white at the edge, which still has to be checked. It should also pin down that the number of frames matches the size of what QuadrosDaAbertura(420) returns. The opening comment of the file needs to change as well, since it says that the cover is repainted in the computed rectangle, and only the side of that rectangle will now be used.

@@ -1,8 +1,9 @@
 /*
  * Plays the cover picture as an animation and then closes itself. The constructor computes every
  * frame's rectangle up front with QuadrosDaAbertura for the 420-pixel box. showEvent starts
- * relogio_, and each tick of Avanca moves to the next rectangle and asks CaixaDaFigura to repaint
- * the cover in it. After the last frame esperaFinal_ fires once and accepts the dialog. done()
+ * relogio_, and each tick of Avanca moves to the next frame and asks CaixaDaFigura to repaint
+ * the cover. Only the side of a rectangle is used: the box centres the square itself, and the
+ * last frame covers the whole box. After it esperaFinal_ fires once and accepts the dialog. done()
  * stops both timers and takes away the wait cursor however the window closes.
  */
 #include "frm_entrada.h"
@@ -27,8 +28,17 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
   }
-  void Mostra(const QRectF& quadro) {
+  // Shows the picture as a square of that side in the middle of the box.
+  void Mostra(double lado) {
+    QRectF quadro(0, 0, lado, lado);
+    // The centre is taken from a QRectF: that of a QRect is rounded to a whole pixel.
+    quadro.moveCenter(QRectF(rect()).center());
     quadro_ = quadro;
+    update();
+  }
+  // Shows the picture over the whole box, with no margin left.
+  void MostraInteira() {
+    quadro_ = QRectF(rect());
     update();
   }
 
@@ -56,6 +66,8 @@
   imgEntrada_ = new CaixaDaFigura(this);
   layout->addWidget(imgEntrada_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The smallest squares are widened to a minimum side without moving their corner, so they are
+  // off centre here; Avanca passes on only the side and the box does the centring.
   quadros_ = cifra::QuadrosDaAbertura(imgEntrada_->width());
   relogio_.setObjectName(QStringLiteral("relogio"));
   relogio_.setInterval(kIntervaloDaAberturaMs);
@@ -91,7 +103,14 @@
     esperaFinal_.start();
     return;
   }
-  imgEntrada_->Mostra(quadros_[static_cast<size_t>(++quadro_)]);
+  ++quadro_;
+  // The steps need not end exactly on the edge of the box (for 420 pixels the last square has a
+  // side of 414), so the last frame is made to fill it.
+  if (quadro_ + 1 == TotalDeQuadros()) {
+    imgEntrada_->MostraInteira();
+    return;
+  }
+  imgEntrada_->Mostra(quadros_[static_cast<size_t>(quadro_)].width());
 }
 
 // Closed by itself or through its close box: either way the hourglass goes.
